The header of RouterCollection promises that a file holding a not-a-number or an infinity is reported with its name and leaves both curve arrays empty, but the RouterCollection tests do not check this. Cover not-a-number and both infinities, in path points and in value points, including a collection that held good routers before. The lines scene draws from these curves, so a regression must not pass unnoticed.

The RouterCollection header gives three reasons to refuse a file: it is missing, its counts do not fit its size, or it holds a value that is not finite. The test EmptyMissingAndBadFiles covers empty, missing and bad files, and it starts from a router count of 0. Its name says nothing of non-finite values, and the include block has no limits header, which is where a test would normally take a not-a-number or an infinity from. If the loader lost its finiteness check, these tests would probably still pass. Such a value would then go through resampling and reach the lines scene, which takes a point's brightness from the first component of its value point.

I want a separate test next to EmptyMissingAndBadFiles instead of more rows in it. Here the counts are right and the size fits, so the only fault is one float in the middle of otherwise good data. The fault also has two dimensions, where the float sits and which value it has, and two nested loops express that better than a flat list. LoadBytes is the right entry point, because it takes the bytes and a name for messages, so no file has to be written.

The layout in the header fixes the offsets. With two routers of 20 points, the router count takes bytes 0 to 3 and the first point count takes bytes 4 to 7. The first router's path floats start at 8 and its value floats at 8 + 20 * 12, which is 248. The last path float of that router is therefore at 244. The whole buffer is 4 + 2 * (4 + 20 * 24) = 972 bytes, so the last value float of the second router is at 968. Those four places catch a check that skips one of the two curves, stops one float early, or looks at the first router only. I assert the size of 972 first, so that a wrong offset cannot go unnoticed.

Take a quiet not-a-number at offset 8, or a negative infinity at offset 968. Today neither input appears in the lines around this place. With the new test, each must make LoadBytes return false, put "routers.bin" on stderr and leave pathCurves and valueCurves empty. The same object loads the undamaged bytes just before. This shows that the one changed float causes the refusal, and that routers from the earlier load do not survive it. The fault in the second router also checks that the first one is not kept.

I do not pin the wording of the message beyond the file name. The header promises only the name, and an expectation on the rest would be a guess. A trace with the place and the value tells the twelve combinations apart when one fails. The new test needs limits for the special values and cstring for std::memcpy, so both belong in the include block.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "assets/RouterCollection.h"
 #include "platform/Paths.h"
@@ -123,6 +125,39 @@
   }
 }
 
+TEST_F(RouterCollectionTest, ValuesThatAreNotFiniteRefuseTheWholeCollection) {
+  // Two routers of 20 points: each is its point count, 240 bytes of path and 240 bytes of values.
+  oxu::BinaryWriter good;
+  good.Write<int32_t>(2);
+  AppendRouter(good, 20);
+  AppendRouter(good, 20);
+  const std::vector<uint8_t> bytes = good.Bytes();
+  ASSERT_EQ(bytes.size(), 972u);
+  const struct {
+    const char* place;
+    size_t offset;
+  } places[] = {{"first path float of router 0", 8},
+                {"last path float of router 0", 244},
+                {"first value float of router 0", 248},
+                {"last value float of router 1", 968}};
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const auto& p : places) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(testing::Message() << p.place << " is " << value);
+      std::vector<uint8_t> bad = bytes;
+      std::memcpy(bad.data() + p.offset, &value, sizeof(value));
+      // The undamaged bytes load, and nothing of them is left after the refusal.
+      RouterCollection routers;
+      ASSERT_TRUE(routers.LoadBytes(bytes.data(), bytes.size(), "routers.bin"));
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(routers.LoadBytes(bad.data(), bad.size(), "routers.bin"));
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("routers.bin"), std::string::npos) << err;
+      EXPECT_TRUE(routers.pathCurves.empty() && routers.valueCurves.empty());
+    }
+  }
+}
+
 TEST_F(RouterCollectionTest, EmptyMissingAndBadFiles) {
   RouterCollection routers;
   oxu::BinaryWriter none;
